The rows with a locked key in the reboot-pending status test do not show that the refusal decides the answer. They compare the status only while the key is refused, so nothing checks that the same keys give a different status when they all open. The refusal of a reboot key is tried for RebootRequired alone, and PackagesPending is paired with only some of the reboot keys. Please make a locked row fail when its refusal makes no difference, and cover all four reboot keys, with packages pending and with refusals, so that a wrong answer for one of them is noticed.

A row with a lockedKey creates its keys, arms one refusal for that key, calls getRebootPendingStatus and compares the result with expected. Then it checks that no fault is pending. Together these checks say that the refusal was met and that the answer was the expected one. They do not say that the answer is different when the key opens, and that difference is the point of a row called "counts as absent".

The row for the locked packages key shows the gap. Its comment says that the answer drops from REBOOT_PENDING_WITH_INSTALL to REBOOT_PENDING, but only the lower end of that drop is compared. The two rows that expect REBOOT_PENDING_WITH_INSTALL use kRebootRequired and kRebootInProgress, not kRebootPending. A status function that opened PackagesPending but ignored it beside RebootPending would therefore still satisfy the locked row.

A mistake in a row can hide in the same way. Suppose keys held only kRebootPending while lockedKey was kPackagesPending. The status would be REBOOT_PENDING simply because the packages key does not exist, and the comparison would pass. Whether the pending check would catch this depends on whether the simulated registry uses up a fault on a missing key, which I would still have to check. I do not want the meaning of a row to rest on that detail.

So a locked row first asks for the status with its keys created and no refusal armed, and requires that answer to differ from expected. In the mistaken row above, this first status is REBOOT_PENDING, equal to expected, and the test stops with "still REBOOT_PENDING without the refusal". In the existing packages row, the first status is REBOOT_PENDING_WITH_INSTALL, which differs. The refusal is then armed, the second status is REBOOT_PENDING, and no fault remains.

I considered a further column holding the exact status without the refusal. Each row would then have to fill it, including those that lock nothing. A test for inequality is weaker by itself, but each locked row now has an ordinary row with the same keys that pins the exact string. This is why I add the packages rows for kRebootPending and kPostRebootReporting, which have none so far. A check with keyExists would be another choice, but it would only prove that the key is there, not that it influences the status.

The refusal also needs to be tried on more keys. Only kRebootRequired is locked as a reboot key today, so the other three get a row each that expects REBOOT_NOT_PENDING. I keep each locked reboot key alone in its row. If another reboot key were present, the function could probably stop at the first one that opens and leave the refusal unused, and the row would then depend on the order of the checks. The locked packages key gets rows beside the other three reboot keys, each expecting REBOOT_PENDING. The header of registryKeyExists says that it opens the sub-key with all access, which fits the KeyAllAccess in the fault's match. I infer that getRebootPendingStatus uses it for all these keys.

The order of the two calls matters. The fault is injected after the first call, so that call cannot use it up, and the pending check after the second call still speaks of the compared call. Rows without a lockedKey do not enter the branch and still make a single call. Since the function derives its answer from the registry, I expect the first call to leave nothing behind that could affect the second.

Three comments have to follow. The one on the lockedKey column says that the key denies all access, which no longer fits a key that opens in the first call. The one at the pending check says that a locked row could pass without the key being tried. With the new comparison, an unmet refusal would normally give the first status again and fail, so the pending check now guards against a match that came about for some other reason. The opening comment describes the steps of status and needs the additional one.

@@ -2,7 +2,9 @@
  * Checks the status string that getRebootPendingStatus derives from registry keys on a simulated
  * Windows host. Each row lists the keys to create, at most one key whose opening is refused, and
  * the string expected back. init installs a temporary host before each row; status then creates
- * the keys, arms the refusal, makes the call and checks that the refusal was used up.
+ * the keys, arms the refusal, makes the call and checks that the refusal was used up. A row with
+ * a refusal also has to show that it matters: before the refusal is armed, the same keys must
+ * give another string.
  */
 #include "temporarysimhost.h"
 #include "testregistry.h"
@@ -52,7 +54,7 @@
     void status_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("lockedKey");   // exists, but denies all access
+        QTest::addColumn<QString>("lockedKey");   // one of keys; refused to the compared call only
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("none") << QStringList() << QString() << "REBOOT_NOT_PENDING";
@@ -62,6 +64,10 @@
         QTest::newRow("in progress") << QStringList{kRebootInProgress} << QString() << "REBOOT_PENDING";
         QTest::newRow("update with packages") << QStringList{kRebootRequired, kPackagesPending} << QString()
                                               << "REBOOT_PENDING_WITH_INSTALL";
+        QTest::newRow("servicing with packages") << QStringList{kRebootPending, kPackagesPending} << QString()
+                                                 << "REBOOT_PENDING_WITH_INSTALL";
+        QTest::newRow("post-reboot reporting with packages")
+            << QStringList{kPostRebootReporting, kPackagesPending} << QString() << "REBOOT_PENDING_WITH_INSTALL";
         QTest::newRow("in progress with packages") << QStringList{kRebootInProgress, kPackagesPending} << QString()
                                                    << "REBOOT_PENDING_WITH_INSTALL";
         QTest::newRow("packages alone") << QStringList{kPackagesPending} << QString() << "REBOOT_NOT_PENDING";
@@ -71,10 +77,25 @@
                                                 << QString() << "REBOOT_NOT_PENDING";
         QTest::newRow("locked reboot key counts as absent")
             << QStringList{kRebootRequired} << kRebootRequired << "REBOOT_NOT_PENDING";
+        // A locked reboot key is the only one of its row: beside another that opens, the status
+        // might be settled before the locked key is tried.
+        QTest::newRow("locked servicing key counts as absent")
+            << QStringList{kRebootPending} << kRebootPending << "REBOOT_NOT_PENDING";
+        QTest::newRow("locked post-reboot reporting key counts as absent")
+            << QStringList{kPostRebootReporting} << kPostRebootReporting << "REBOOT_NOT_PENDING";
+        QTest::newRow("locked in progress key counts as absent")
+            << QStringList{kRebootInProgress} << kRebootInProgress << "REBOOT_NOT_PENDING";
         // RebootPending still opens, so the answer drops from REBOOT_PENDING_WITH_INSTALL to
         // REBOOT_PENDING and not to REBOOT_NOT_PENDING.
         QTest::newRow("locked packages key counts as absent")
             << QStringList{kRebootPending, kPackagesPending} << kPackagesPending << "REBOOT_PENDING";
+        // The same drop beside each of the other reboot keys.
+        QTest::newRow("locked packages key beside windows update")
+            << QStringList{kRebootRequired, kPackagesPending} << kPackagesPending << "REBOOT_PENDING";
+        QTest::newRow("locked packages key beside post-reboot reporting")
+            << QStringList{kPostRebootReporting, kPackagesPending} << kPackagesPending << "REBOOT_PENDING";
+        QTest::newRow("locked packages key beside in progress")
+            << QStringList{kRebootInProgress, kPackagesPending} << kPackagesPending << "REBOOT_PENDING";
     }
 
     void status()
@@ -85,6 +106,11 @@
         for (const QString &key : std::as_const(keys))
             QVERIFY(m_host.registry().createKey(kLocalMachine + key));
         if (!lockedKey.isEmpty()) {
+            // Without the refusal the same keys must give another status. Otherwise the row proves
+            // nothing: the locked key is missing from keys, or it has no say in the answer.
+            const QString unlocked = getRebootPendingStatus();
+            QVERIFY2(unlocked != expected,
+                     qPrintable(QStringLiteral("still %1 without the refusal").arg(unlocked)));
             // The fault matches on path and access together, so an open of the same key with
             // rights other than KeyAllAccess would not meet it.
             QVERIFY(m_host.faults().inject(QStringLiteral("registry"), QStringLiteral("openKey"),
@@ -93,8 +119,8 @@
                                            ErrorAccessDenied));
         }
         QCOMPARE(getRebootPendingStatus(), expected);
-        // Zero means the injected refusal was met. Without this check a locked row could pass
-        // although the status call never tried that key.
+        // Zero means the injected refusal was met. One left over would mean that the status above
+        // matched for some other reason.
         QCOMPARE(m_host.faults().pending(), 0);
     }
 };
